Once a record store is set up, storeControl offers no way to manage it short of set-up and release: any other function number reports success and does nothing. A caller cannot ask how many bytes are still free, and cannot drop many texts in one request. Please support three more functions for a store that is set up. Function 11 reports the free bytes, function 12 empties every element, and function 13 empties the elements above highestElement. Each puts the free bytes in budget on success. A store that is not set up gives ECode 3, and function 13 gives ECode 8 for an element above the store's highest.

storeControl dispatches on a function number. Set-up and release have their own cases, and the default case sets eCode to kOk and returns. A caller that passes 11 with budget holding 500 therefore gets ECode 0 and still has 500 in budget. That looks like an answer, but it says nothing about the store.

The need comes from how a store is used during a run. Set-up replaces the caller's budget by the bytes available for texts, and after that the number is never brought up to date. Once texts have been put, the first sign that the store is filling up is a put that fails for want of room. The arena already offers segmentCount and segmentFree, so the answer exists and only lacks a way out to the caller.

Dropping texts has a similar gap. An element can be emptied by putting an empty text, but that takes one call per element. Setting the store up again also empties it, but it needs a budget, and the caller's variable no longer holds the one it first passed. With a small store the bytes reported back may be fewer than the index itself takes, so passing that number in again can be refused. A request that relies on what the store already knows avoids this.

I keep everything behind storeControl, because its signature already carries what these functions need: a store number, a budget that is read and written, an element number and an ECode. New member functions on RecordStore would have to be declared in its header, and this feature does not justify widening the class. The price is that callers pass the plain numbers 11, 12 and 13, since the named constants stay local to the implementation.

I choose numbers that are well away from 1 and 3. A neighbouring number such as 2 or 4 still falls through to the default case and does nothing, as it does now. The comment in that case says that no other function is ever asked for, which stops being a fitting description, so it becomes a plain statement that any other function does nothing.

For the free bytes I sum segmentFree over all segments in a small helper, freeBytes. The arena describes the result of its layOut as the sum of free over all segments, so function 11 directly after set-up should give the same number that set-up gave. For two segments with 65526 and 24182 free bytes, budget becomes 89708, where today it would keep whatever the caller passed. The sum is held in 32 bits, which is ample for the arena's maximum of 16 segments with 16-bit free counts.

This number has a limit that deserves a comment. The arena compacts segments with freed cells only when a put finds no room otherwise, so the room of a replaced or emptied text is probably missing from the segment's free count until then. A put may thus succeed although the reported number looks too small. I considered working the figure out from the text lengths instead, but that would copy the arena's cell layout into this class, and the result would no longer match the sum set-up reports. I prefer the simple sum with its meaning stated.

Function 12 calls the arena's layOut over the same block, with the block's full size of units times 16 bytes and the arena's own highest element. Clearing the elements one after another would also empty them, but it would leave freed cells to be compacted later. A fresh layout makes every element empty and gives back all the room at once. No memory is requested from the pool or returned to it, and layOut returns exactly the number that budget should receive.

Function 13 cannot use layOut, because the elements 0 to highestElement must keep their texts. It calls clear for each element above that number, up to the arena's highest. With a highest element of 2000 and highestElement 1000, it empties elements 1001 to 2000 and leaves element 1000 alone. If highestElement equals the store's highest, the loop does not run, and the call succeeds and reports the free bytes. This gives the existing parameter a natural reading: it is the highest element that keeps its text.

A bad element number should behave as it does for a put or a get, so function 13 goes through holding. That helper compares the number as unsigned with the arena's highest element. With 2000 as the highest, both 2001 and -1 give ECode 8, because -1 becomes 65535. Treating -1 as a request to empty everything would be tempting, but it would contradict that rule, and function 12 covers the case already. Functions 11 and 12 ignore highestElement.

All three functions also need the check that the store number is valid and the store is set up. At present usable only returns null, and both holding and storeSort then set kBadStore themselves. Two more callers would repeat the same assignment, so I let usable take eCode and set it to 3 when it returns null. holding then only has to add its element check, and storeSort simply returns. The results of both stay the same: an unusable store still gives 3, and an element that is too high still gives 8.

On failure, the new functions return before they write budget or touch any text. Function 12 on store 20 gives ECode 0 today, although no such store exists; it will give 3 and leave budget as it was. The same holds for a valid number whose store is not set up. A caller that tests the ECode then does not mistake a zero or a stale sum for a fresh answer from the store.

The visible difference is confined to these three numbers, which used to succeed without effect. The run passes the set-up and release constants, so its calls take the same cases as before. It still has to be checked that no test uses 11, 12 or 13 as its example of an unknown function. The interface comment for storeControl describes only functions 1 and 3; it remains correct, though it could mention the new ones later.

Tests should pin down that function 11 directly after set-up repeats the number set-up gave, and that the number falls after a put. After function 12, every text should have length 0, the set-up number should be back in budget, and a new put should work. For function 13, the texts at and below the boundary must survive and those above it must be empty. Further cases are ECode 8 for -1 and for one above the highest, ECode 3 for a released store with budget unchanged, and a number such as 4 that still does nothing.

@@ -32,6 +32,26 @@
 constexpr std::int32_t kProgramReserve = 65536;
 // The pool gives back this much more than the budget.
 constexpr std::int32_t kShrinkExtra = 16;
+
+// Functions of storeControl for a store that is set up, beside kStoreSetUp (1) and
+// kStoreRelease (3) and numbered apart from them. Each replaces the caller's budget by
+// the store's free bytes.
+// Leaves the texts alone.
+constexpr std::int16_t kStoreRoom = 11;
+// Empties every element.
+constexpr std::int16_t kStoreEmpty = 12;
+// Empties the elements above highestElement.
+constexpr std::int16_t kStoreTrim = 13;
+
+// The free bytes of all segments, the sum that set-up reports. The room of freed texts
+// may come back only when a put compacts their segment, so a put can find more.
+std::int32_t freeBytes(const StoreArena& arena) {
+  std::int32_t bytes = 0;
+  for (std::uint16_t n = 0; n < arena.segmentCount(); ++n) {
+    bytes += arena.segmentFree(n);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,24 +82,23 @@
 
   static bool numbered(std::int16_t store) { return store >= 0 && store < kStoreCount; }
 
-  // The store for a put, get or sort: null when the number is outside 0 to 19 or the
-  // store is not set up.
-  Store* usable(std::int16_t store) {
-    if (!numbered(store)) {
+  // The store for a request that needs it set up (put, get, sort, room, empty, trim):
+  // null with eCode set to 3 when the number is outside 0 to 19 or the store is not
+  // set up.
+  Store* usable(std::int16_t store, std::int16_t& eCode) {
+    if (!numbered(store) || !stores[static_cast<std::size_t>(store)].setUp) {
+      eCode = kBadStore;
       return nullptr;
     }
-    Store& s = stores[static_cast<std::size_t>(store)];
-    return s.setUp ? &s : nullptr;
-  }
-
-  // The store for a put or get of `element`: null with eCode set when the store is not
-  // usable (3) or the element is above the store's highest (8). A negative element
+    return &stores[static_cast<std::size_t>(store)];
+  }
+
+  // The store for a put, get or trim at `element`: null with eCode set when the store is
+  // not usable (3) or the element is above the store's highest (8). A negative element
   // number counts as above the highest element.
   Store* holding(std::int16_t store, std::int16_t element, std::int16_t& eCode) {
-    Store* s = usable(store);
-    if (s == nullptr) {
-      eCode = kBadStore;
-    } else if (static_cast<std::uint16_t>(element) > s->arena.highest()) {
+    Store* s = usable(store, eCode);
+    if (s != nullptr && static_cast<std::uint16_t>(element) > s->arena.highest()) {
       eCode = kBadElement;
       s = nullptr;
     }
@@ -89,6 +108,11 @@
   void setUp(std::int16_t store, std::int32_t& budget, std::int16_t highestElement,
              std::int16_t& eCode);
   void release(std::int16_t store, std::int16_t& eCode);
+  // These three leave `budget` and the texts as they are when they fail.
+  void room(std::int16_t store, std::int32_t& budget, std::int16_t& eCode);
+  void empty(std::int16_t store, std::int32_t& budget, std::int16_t& eCode);
+  void trim(std::int16_t store, std::int32_t& budget, std::int16_t highestKept,
+            std::int16_t& eCode);
 
   MemoryPool& memory;
   std::array<Store, kStoreCount> stores;
@@ -158,6 +182,41 @@
   eCode = kOk;
 }
 
+void RecordStore::Impl::room(std::int16_t store, std::int32_t& budget, std::int16_t& eCode) {
+  Store* s = usable(store, eCode);
+  if (s == nullptr) {
+    return;
+  }
+  budget = freeBytes(s->arena);
+  eCode = kOk;
+}
+
+void RecordStore::Impl::empty(std::int16_t store, std::int32_t& budget, std::int16_t& eCode) {
+  Store* s = usable(store, eCode);
+  if (s == nullptr) {
+    return;
+  }
+  // A fresh layout over the same block gives all the room back at once; clearing the
+  // elements one by one would leave their cells to be compacted.
+  budget = s->arena.layOut(s->block, static_cast<std::size_t>(s->units) * 16, s->arena.highest());
+  eCode = kOk;
+}
+
+void RecordStore::Impl::trim(std::int16_t store, std::int32_t& budget, std::int16_t highestKept,
+                             std::int16_t& eCode) {
+  Store* s = holding(store, highestKept, eCode);
+  if (s == nullptr) {
+    return;
+  }
+  // Counted in 32 bits, so that the step past the highest element cannot wrap.
+  const std::uint32_t last = s->arena.highest();
+  for (std::uint32_t n = static_cast<std::uint16_t>(highestKept) + 1u; n <= last; ++n) {
+    s->arena.clear(static_cast<std::uint16_t>(n));
+  }
+  budget = freeBytes(s->arena);
+  eCode = kOk;
+}
+
 RecordStore::RecordStore(MemoryPool& memory) : impl_(new Impl(memory)) {}
 RecordStore::~RecordStore() {
   delete impl_;
@@ -172,8 +231,17 @@
     case kStoreRelease:
       impl_->release(store, eCode);
       return;
+    case kStoreRoom:
+      impl_->room(store, budget, eCode);
+      return;
+    case kStoreEmpty:
+      impl_->empty(store, budget, eCode);
+      return;
+    case kStoreTrim:
+      impl_->trim(store, budget, highestElement, eCode);
+      return;
     default:
-      // No other function is ever asked for; it does nothing.
+      // Any other function does nothing.
       eCode = kOk;
       return;
   }
@@ -221,9 +289,8 @@
 
 void RecordStore::storeSort(std::int16_t count, std::int16_t store, std::int16_t order,
                             std::int16_t keyStart, std::int16_t keyLength, std::int16_t& eCode) {
-  Impl::Store* s = impl_->usable(store);
-  if (s == nullptr) {
-    eCode = kBadStore;
+  Impl::Store* s = impl_->usable(store, eCode);
+  if (s == nullptr) {
     return;
   }
   std::uint16_t last = static_cast<std::uint16_t>(count);
